tenToEachInQuads works in whole vectors of four even when count is not a multiple of four. It then reads exponents past the ones asked for, writes powers past them, and can list indices at or above count in outside, depending on what those slots hold. The smoothed coefficients ask for six values per tick, so an odd number of ticks leaves two such slots. The function should read, write and list only the count values it is given. The powers and listed indices for those values must stay exactly as they are, in the same order.

tenToEachInQuads hands its whole count to tenToEachInLanes<QuadLanes>, and that template advances by QuadLanes::width, which is 4. When count is not a multiple of four, the last pass still loads four doubles, stores four results and tests four lanes against kTenPowerLimit. The template's contract says that the arrays have room for this, so no access leaves the caller's storage. The extra lanes are nevertheless treated like real exponents.

The case does arise. The smoothed coefficients call the function with 6 * count values, so every odd count leaves two values in the last vector and two slots that nobody asked for. In a two-lane version the same total always divides evenly, which means that only the four-lane path meets stale or unwritten slots here. The caller probably does not clear those slots, since the contract only speaks of room.

What sits in them matters because of the outside list. A lane whose magnitude is not at most 300, or which is NaN, is listed so that its power can be taken with the C library instead. For a surplus lane this means that the return value and the list depend on leftover memory, and the caller probably makes a slow library call for a number that it never uses. The coefficients themselves are not wrong today, but the work done and the list returned are not a function of the arguments.

Take count = 6 with six exponents between -1 and 2, and suppose that slots 6 and 7 happen to hold 1e9. The present code loads slots 4 to 7 as the second vector, writes result[4] to result[7], lists 6 and 7 in outside and returns 2. With the new code the second step loads slots 4 and 5 only, writes result[4] and result[5], lists nothing and returns 0.

Now let slot 5 hold 400 while slots 6 and 7 still hold 1e9. The present code lists 5, 6 and 7 and returns 3. The new code lists 5 alone and returns 1. The partial step sees slot 5 as its own index 1, so it has to add the 4 values already taken before the index goes back to the caller. That correction is easy to forget, and a test should pin it down.

The simplest remedy would be to finish the last one to three values with a scalar loop over the C library's power function. That would break the rule that every lane type gives the same results, because the library may round differently from tenToTheLanes. Copying the last values into a zero-filled array of four and the results back out would keep the arithmetic, but it would also need a second list of outside indices to filter. Masked loads and stores do the same job directly and are already part of the instruction set that this code is built for.

I therefore want to keep the shared template and give it a second lane type. LeadingLanes<lanes> derives from QuadLanes, so all arithmetic is the same four-wide code, and it replaces only what touches memory or reports lanes. Its width is the number of values left, so the template makes exactly one pass and its listing loop visits only those lanes. Its load fills the unused lanes with zero, which is a harmless exponent inside the limit, and its store leaves the memory behind the last value alone.

Setting width to the number of values left, rather than keeping it at 4, also protects outside. The listing loop writes an index before it decides whether to count it, so a four-lane pass over two values that are both beyond the limit would still write one entry further on. With the narrower width there is never more than one list write per value. maskOf is cut to the same lanes, so that allLanes and maskOf agree for any template that compares the two.

One inherited operation would be a trap: storeCounts always writes four 32-bit counts, whatever width says. The powers of ten do not need it, so I delete it in LeadingLanes. Anyone who later uses this type with a template that stores counts then gets a compile error instead of an overrun. The type is a template in the unnamed namespace like QuadLanes, so it keeps internal linkage, and the comment at the top of the file should speak of lane types in the plural.

The number of lanes is a template argument because width has to be a compile-time constant, so tenToEachInQuads picks one of three instantiations with a switch. The cost is some more code for 1, 2 and 3 lanes, which I accept. A count that is a multiple of four goes to the default branch after the same loop as today. A count of zero takes no pass and returns 0, and a negative count does too, because its remainder matches no case. All of this runs under the existing UpperHalvesCleared object, so the upper halves are cleared on every return path.

modulatedDistancesInQuads also rounds its count up, and I leave that as it is. Its settled array has one entry for each vector of ticks, so the grouping by four is part of what its callers read, and they pass 64 or kRunTicks, which is also 64. A short comment there should say so, because the two functions will now treat a count differently. I do not touch the taps or the diffusers: they return a number of ticks to their caller, which probably finishes the rest itself.

On a processor with AVX2, a test should call the function for counts from 0 to about 9, with NaN or a huge number placed behind the last exponent and a sentinel behind the last result and the last list entry. It should check that the sentinels survive, that no listed index reaches count, and that each power equals bit for bit the one that the same exponent gets in a whole vector. One further case should put an exponent such as 400 among the last values, to check that its index is counted from the start of the array.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's vector maths four lanes at a time. This file alone is built
-// for AVX2 and is called only where the processor has it; its lane type has
-// internal linkage, so nothing built here stands in for the baseline code.
+// for AVX2 and is called only where the processor has it; its lane types
+// have internal linkage, so nothing built here stands in for the baseline
+// code.
 #include "lanemath.h"
 
 #include <immintrin.h>
@@ -48,6 +49,16 @@
 	}
 	static Vector load (const double* from) { return _mm256_loadu_pd (from); }
 	static void store (double* to, Vector v) { _mm256_storeu_pd (to, v); }
+	/** All bits set in the given number of lanes from the lowest on, none in
+	    the others. */
+	static __m256i firstLanes (int lanes)
+	{
+		return _mm256_cmpgt_epi64 (_mm256_set1_epi64x (lanes), _mm256_setr_epi64x (0, 1, 2, 3));
+	}
+	/** Reads only the first lanes; the others are zero. */
+	static Vector loadFirst (const double* from, int lanes) { return _mm256_maskload_pd (from, firstLanes (lanes)); }
+	/** Writes only the first lanes. */
+	static void storeFirst (double* to, int lanes, Vector v) { _mm256_maskstore_pd (to, firstLanes (lanes), v); }
 	static Vector laneBitSet (Counts counts, int bit)
 	{
 		const __m256i flag = _mm256_and_si256 (_mm256_cvtepi32_epi64 (counts), _mm256_set1_epi64x (bit));
@@ -70,6 +81,23 @@
 	}
 };
 
+/** The first lanes of a QuadLanes vector, for the one to three values left
+    after the last whole one: the same operations, but doubles are read and
+    written, and masks reported, for these lanes only. */
+template <int lanes>
+struct LeadingLanes : QuadLanes
+{
+	static_assert (lanes > 0 && lanes < QuadLanes::width, "whole vectors take QuadLanes");
+	static constexpr int width = lanes;
+	static constexpr int allLanes = (1 << lanes) - 1;
+
+	static int maskOf (Vector mask) { return QuadLanes::maskOf (mask) & allLanes; }
+	static Vector load (const double* from) { return loadFirst (from, lanes); }
+	static void store (double* to, Vector v) { storeFirst (to, lanes, v); }
+	/** QuadLanes's would write all four counts. */
+	static void storeCounts (int32_t* to, Counts counts) = delete;
+};
+
 /** After four-lane code, the baseline code that follows pays no penalty
     for the registers' dirty upper halves. */
 struct UpperHalvesCleared
@@ -77,12 +105,41 @@
 	~UpperHalvesCleared () { _mm256_zeroupper (); }
 };
 
+/** 10^y of the last values, as many as lanes, after the first taken ones.
+    Those beyond the limit are listed from outside[0] on, by their index in
+    y; returns how many are listed. */
+template <int lanes>
+int32_t tenToEachOfLast (const double* y, double* result, int32_t taken, int32_t* outside)
+{
+	const int32_t outsideCount =
+	    tenToEachInLanes<LeadingLanes<lanes>> (y + taken, result + taken, lanes, outside);
+	for (int32_t i = 0; i < outsideCount; ++i)
+		outside[i] += taken;
+	return outsideCount;
+}
+
 } // namespace
 
+/** Reads, writes and lists count values only: what is left after the whole
+    vectors is taken in their leading lanes. */
 int32_t tenToEachInQuads (const double* y, double* result, int32_t count, int32_t* outside)
 {
 	const UpperHalvesCleared cleared;
-	return tenToEachInLanes<QuadLanes> (y, result, count, outside);
+	const int32_t remaining = count % QuadLanes::width;
+	const int32_t taken = count - remaining;
+	const int32_t outsideCount = tenToEachInLanes<QuadLanes> (y, result, taken, outside);
+	int32_t* const outsideOfLast = outside + outsideCount;
+	switch (remaining)
+	{
+		case 1:
+			return outsideCount + tenToEachOfLast<1> (y, result, taken, outsideOfLast);
+		case 2:
+			return outsideCount + tenToEachOfLast<2> (y, result, taken, outsideOfLast);
+		case 3:
+			return outsideCount + tenToEachOfLast<3> (y, result, taken, outsideOfLast);
+		default:
+			return outsideCount;
+	}
 }
 
 int32_t tapSumsInQuads (const double* const (&left)[7], const double* const (&right)[7], int32_t at, int32_t count,
@@ -100,6 +157,8 @@
 	               : diffuseInLanes<QuadLanes, false> (rings, gains, at, 0, count, signal);
 }
 
+/** In whole vectors, count rounded up to them: settled has one entry for
+    every four ticks. */
 void modulatedDistancesInQuads (const ModulationShape& shape, int32_t count, int32_t* whole, double* eta,
                                 uint8_t* settled)
 {
